When a word written all in capitals ends in a Cyrillic letter that takes two Latin letters, latinSerbian leaves that last letter mixed: "УГАЉ" comes out as "UGALj". Such a word should read in capitals to its end, as "ЉУБА" already does, so that file types and other converted text look right. A letter standing alone, such as an initial, should stay "Lj".

latinSerbian decides whether a two-letter capital is written whole from one fact: wordOfCapitals is true only if the character right after it is uppercase. That works at the start or in the middle of a word, so "ЉУБА" gives "LJUBA". At the end of a word there is no following letter, wordOfCapitals is false, and the table's mixed form goes out. The comment even states this as the rule, but it suits a lone letter and not the last letter of a word in capitals.

The next character cannot settle the matter at a word's end, but the letter before it can. I therefore move the decision into a small helper, inWordOfCapitals, which first asks whether the next character is a letter. If it is, its case decides, exactly as now: an uppercase one gives the whole capital, a small one the mixed form. Only when no letter follows does the helper look back. Simply accepting an uppercase neighbour on either side would be shorter, but it would turn the Љ in "АЉа" into "LJ" although a small letter follows, and that case should stay mixed.

For "УГАЉ", the present lines find nothing after Љ and give "UGALj"; the new ones find А before it and give "UGALJ". For the initial in "Љ. Петровић", the next character is a full stop and nothing stands before Љ, so the result still begins with "Lj.". An initial after a space behaves the same way, because a space is not uppercase. A digit or hyphen after the letter counts as the word's end too, so "УГАЉ-2" gives "UGALJ-2".

Serbian text can carry stress marks as separate combining characters after a vowel. In "УГА̑Љ" the character directly before Љ is such a mark, and a plain check of the previous character would miss the capital А. The helper therefore steps back over marks before it tests the case. I do not skip marks on the following side, since they belong on vowels and not on these consonants. Looking back must stop at the start of the string, which the bound on before ensures. The look-back reads the source text and not the Latin built so far, so earlier replacements of one letter by two do not shift the positions.

The signature of latinSerbian stays as it is, and small letters are unaffected because capital still guards the call. The comment about the mixed form has to change, since it now holds at a word's end only for a letter without a capital before it. The existing test compares latinSerbian with expected Latin strings, and it is the natural place for new rows: "УГАЉ", the same word followed by a space and a small-letter word, the stressed spelling, a lone "Љ", and "Љ. Петровић". I still have to check that no present row expects the mixed form at the end of a word in capitals, though that is probably not the case.

@@ -24,6 +24,23 @@
     QLocale::setDefault(widgetLocale(QLocale::system()));
 }
 
+namespace {
+
+// Whether the capital at the given place belongs to a word of capitals. The letter after it
+// decides; at a word's end, the letter before it does. A capital alone, as the initial in
+// "Љ. Петровић", makes no such word.
+bool inWordOfCapitals(const QString& text, int at) {
+    if (at + 1 < text.size() && text[at + 1].isLetter())
+        return text[at + 1].isUpper();
+    // A stress mark is a character of its own after its vowel: the vowel is what counts.
+    int before = at - 1;
+    while (before >= 0 && text[before].isMark())
+        --before;
+    return before >= 0 && text[before].isUpper();
+}
+
+}  // namespace
+
 QString latinSerbian(const QString& text) {
     // The Latin of the capitals U+0400 … U+042F; small letters are U+0430 … U+045F.
     static const char* const kCapitals[] = {
@@ -47,10 +64,11 @@
             latin += text[at];
             continue;
         }
-        // A capital of two letters stays whole in a word of capitals: "ЉУБА" as "LJUBA".
-        const bool wordOfCapitals = capital && at + 1 < text.size() && text[at + 1].isUpper();
+        // A capital of two letters stays whole in a word of capitals, at its end too: "ЉУБА" as
+        // "LJUBA", "УГАЉ" as "UGALJ".
+        const bool wordOfCapitals = capital && inWordOfCapitals(text, at);
         // Otherwise a capital keeps the table's form, so a two-letter capital before a small
-        // letter or at a word's end stays mixed, as "Lj".
+        // letter or standing alone stays mixed, as "Lj".
         latin += small ? letters.toLower() : wordOfCapitals ? letters.toUpper() : letters;
     }
     return latin;
